When a read is refused because the path holds something other than a regular file, the log line lists every possibility, "a link, pipe, device or folder", and leaves the reader to find out which one it is. A socket is worse: it cannot be opened, so it is reported as a failed read with a puzzling system error. The log text should name what was found, for example "not a regular file (a folder)". Anything recognised as not a regular file should count as such even when opening it fails. Keep the general wording when the kind cannot be told.

The need starts in `describe`. For `Outcome::NotRegular` it returns one fixed sentence, "not a regular file (a link, pipe, device or folder)", whatever was at the path. The settings, contents and sync account code put this text into a warning or an error message after the path. Whoever reads it learns that something is wrong there, but still has to inspect the path to know whether to remove a link or a folder.

In the branch after a successful open, the kind is already known and then thrown away. `info.st_mode` is tested with `S_ISREG`, and when that test fails only the outcome is set. The information exists at the moment of refusal, so naming it there costs no further system call.

The branch for a failed open has a second gap. It maps `ENOENT` and `ENOTDIR` to `Missing` and `ELOOP` to `NotRegular`, and every other error becomes `Failed` with the text of `strerror`. On Linux, opening a Unix socket with `open` fails with `ENXIO`, so a socket ends up as `Failed`. Yet the declaration of `Outcome` counts a socket under `NotRegular`, next to links, pipes, devices and folders. The same branch also turns a pipe or folder without read permission into `Failed`, although it is not a regular file either.

Take a socket as the first example. Under the present lines `open` returns a negative value with `ENXIO`, the outcome is `Failed`, and the error text on Linux is "No such device or address". The sync account message then reads that the file "is No such device or address", which points nowhere useful. Under the new lines `kindAt` finds a socket, the outcome is `NotRegular`, and `describe` returns "not a regular file (a socket)". Take a readable folder as the second example. It opens, `S_ISREG` is false, and the outcome is `NotRegular` both before and after, but the text goes from the fixed list to "not a regular file (a folder)".

I put the words for each file type into one helper, `kindOf`, which takes a `mode_t` and uses the `S_IS...` macros in the same way as the existing `S_ISREG` check. It returns an empty string for a regular file and for a type it does not know. That gives callers of the helper one simple test: a non-empty answer means that something other than a regular file was recognised.

After a failed open there is no descriptor to pass to `fstat`, so `kindAt` asks about the path itself. It has to be `lstat` and not `stat`, because `stat` would follow a final symbolic link and describe its target, while the open uses `O_NOFOLLOW` and refuses the link. `lstat` also opens nothing, so it cannot wait on a pipe. I keep the encoded path in a local `QByteArray`, so that both calls work on exactly the same bytes.

I considered adding `ENXIO` next to `ELOOP` and stopping there. That would cover a socket on Linux, but the error number differs between systems, and it would leave the unreadable pipe as a failure. Asking what is at the path, whatever the error was, is closer to what `NotRegular` is declared to mean. An unreadable regular file is unaffected: its kind is empty and its error is not `ELOOP`, so it still falls through to `Failed` with the text of the saved `error`. Because `errno` is copied before `lstat` runs, a failing `lstat` cannot spoil that text.

The kind needs somewhere to live between the read and `describe`. `Result` already has an `error` string, which is empty today for a `NotRegular` result, and a new member would mean changing the declaration. So `error` now carries the kind for `NotRegular`. That is a visible difference for any caller that reads `error` without looking at the outcome. The users I know of go through `describe`, but it is worth checking for others. Likewise, a caller that treats `Failed` differently from `NotRegular` will now take the other route for a socket or an unreadable pipe.

`ELOOP` needs some care. It normally means that `O_NOFOLLOW` met a symbolic link, and then `lstat` confirms the link, dangling or not. It can also come from a loop of links higher up in the path, where `lstat` fails as well. I keep `ELOOP` as `NotRegular` in both cases, as now. In the second case the kind is empty, and `describe` falls back to the existing general sentence instead of printing empty parentheses.

There is a small window between the failed open and `lstat` in which the path can change. If the thing is gone or has become a regular file by then, the kind is empty and the original error decides, so the result is the same as today. If another non-regular thing has taken its place, the text names that one, which is still a true statement about the path.

Tests should create a symbolic link, a folder, a pipe and a bound socket in a temporary directory, and pin both the `NotRegular` outcome and the exact text for each. A dangling link belongs there too, so that nobody replaces `lstat` with `stat`. A regular file without read permission should still give `Failed` with a non-empty `error`, except when the test runs as root, where the open succeeds. Finally, a `NotRegular` result built by hand with an empty `error` should give the general sentence. Any existing check that compares the whole old sentence for a real link or folder would have to expect the specific one, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Opens the path without following a final symbolic link and without waiting on a pipe, then reads
  * only when fstat shows a regular file of at most kMaxBytes, sorting every other case into an
- * Outcome. describe turns a Result into text for log lines.
+ * Outcome. When something other than a regular file is there, `error` names its kind if that can be
+ * told, even if it could not be opened. describe turns a Result into text for log lines.
  */
 #include "regularfile.h"
 
@@ -21,6 +22,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names a file type other than a regular file, in the words that describe puts in a log line.
+// Empty for a regular file and for a type not known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// The same for a path that could not be opened, so that there is no descriptor to ask.
+// Also empty when the path can't be examined.
+QString kindAt(const QByteArray &name)
+{
+    struct stat info {};
+    // lstat, not stat: like O_NOFOLLOW, it stops at a final symbolic link.
+    if (::lstat(name.constData(), &info) != 0)
+        return QString();
+    return kindOf(info.st_mode);
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -31,14 +62,19 @@
     // `error`.
     Result result;
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // ENOTDIR means some folder on the path is a file, so nothing can be at the path itself.
         if (error == ENOENT || error == ENOTDIR) {
             result.outcome = Outcome::Missing;
-        } else if (error == ELOOP) {
-            result.outcome = Outcome::NotRegular; // O_NOFOLLOW met a symbolic link
+        } else if (const QString kind = kindAt(name); error == ELOOP || !kind.isEmpty()) {
+            // ELOOP: O_NOFOLLOW met a symbolic link. With any other error, what sits at the path
+            // decides: a socket, for one, can never be opened, and is no failed read of a file.
+            // The kind stays empty when the links that loop are higher up in the path.
+            result.outcome = Outcome::NotRegular;
+            result.error = kind;
         } else {
             result.outcome = Outcome::Failed;
             result.error = systemError(error);
@@ -49,6 +85,7 @@
     if (::fstat(fd, &info) != 0) {
         result.error = systemError(errno);
     } else if (!S_ISREG(info.st_mode)) {
+        result.error = kindOf(info.st_mode);
         result.outcome = Outcome::NotRegular;
     } else if (info.st_size > kMaxBytes) {
         result.outcome = Outcome::TooLarge;
@@ -95,7 +132,10 @@
     case Outcome::Missing:
         return QStringLiteral("missing");
     case Outcome::NotRegular:
-        return QStringLiteral("not a regular file (a link, pipe, device or folder)");
+        // Without a known kind, the text lists what it may be.
+        if (result.error.isEmpty())
+            return QStringLiteral("not a regular file (a link, pipe, device or folder)");
+        return QStringLiteral("not a regular file (%1)").arg(result.error);
     case Outcome::TooLarge:
         return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
     case Outcome::Failed:
